Normalising a text stops the sixteen-byte scan at every ё, Ё and "…", although these bytes stay in the text and only change value. A text that uses them often therefore loses much of the benefit of the vector path. The three replaced bytes are also spelled out twice, once for the table and once for the vector comparison, so the two can drift apart unnoticed. Replaced bytes should no longer interrupt the fast path, and the replacements should be defined in one place. The resulting texts and the record of kept bytes must stay exactly as they are.

The present pass alternates between two steps. NextSpecial looks for the first byte that the table does anything with, and Rewrite then shifts everything before that byte down with memmove and handles the byte by itself. This suits bytes that are deleted and the CR, which needs a look at the end of the result. It does not suit a replacement, because ё, Ё and "…" stay in the text and only take another value.

The cause is that NextSpecial treats both kinds alike. When t.replaces is set, the comparisons with yo, capitalYo and ellipsis are ORed into the same hit mask as those with notSign, tab and cr. The scalar loop does the same through its test t.to[c] != b[i]. Each replaced byte therefore ends a scan, possibly costs a memmove for the bytes before it, goes through the general path and starts a new scan with all its constants set up again.

There is a second weakness in the same lines. The bytes 0xB8, 0xA8 and 0x85 are written in MakeTable and again as vector constants in NextSpecial. If someone added a fourth replacement to MakeTable alone, the vector loop would step over that byte in every full block, while the scalar loop at the end of the text would still catch it. The outcome would then depend on where the byte stands, which is an unpleasant sort of bug to find.

I want the scan and the move to become one operation. A function, MoveRun, takes the write and read offsets, moves bytes down until it meets one that is dropped or a CR, and applies the replacements on the way. It returns the length of the run, and Rewrite advances w and r by that amount. Only bytes that really need a decision then reach the general path.

For the single definition I put the three pairs in a constexpr array, kReplacements. MakeTable fills to[] from it, and MoveRun builds its vectors from it. In a block, each comparison with a source byte yields a mask, which selects the XOR of the old and the new value. XORing the combined result into the block turns old values into new ones and leaves other bytes alone. The source bytes are distinct, so at most one pair matches any byte, and plain SSE2 is enough.

A smaller alternative would be to keep NextSpecial and only build its constants from a shared list. That would remove the duplication but leave the interruptions. Another would be a separate replacement pass before or after the deletions, but that walks the text twice, and the comment above Action explains why one pass can do all the steps. Replacing during the move keeps the single pass.

Overlap is the point that needs care, because the text is rewritten over itself. The write offset is never past the read offset. A block is loaded completely before it is stored, and the store ends no later than the end of the block just read, so the next load sees untouched bytes. A block that contains a stopping byte must not be stored whole: with w one behind r, the store would overwrite bytes after the stop that have not been read yet. For that reason the vector loop breaks there, and the scalar loop moves only the bytes before the stop.

That choice has a price. Up to 15 bytes before a stopping byte are now moved one at a time, where the old code found the position from the mask and called memmove. I accept this, because the code stays simple and the scalar loop is needed for the tail of the text anyway. I also keep a useful property of the w != r test: when nothing has been deleted yet and the table replaces nothing, the vector loop skips the store, since every byte is already in place.

Take 32 bytes of ordinary letters with 0xB8 at offsets 4 and 20. At present NextSpecial returns 4, then 20, then 32, so it runs three times, and each 0xB8 becomes 0xE5 in the general path. With MoveRun there is one call: it handles two blocks of sixteen, changes both bytes inside them and returns 32. The text comes out the same.

Now take 18 bytes: a tab, then 17 letters with 0xB8 at offset 5. After the tab is dropped, the present code scans from 1 to 5, moves four bytes, stores 0xE5 at offset 4, scans again to the end and moves the remaining 12. The new code calls MoveRun with w at 0 and r at 1. It loads offsets 1 to 16, stores them at 0 to 15 with 0xE5 at offset 4, and moves the last byte in the scalar loop. Both ways leave 17 bytes with the same content.

A few things follow from this. The last statement of Rewrite no longer needs the table, because only a CR without a hyphen before it can still arrive there, so it can store c directly. The cstring include goes along with memmove, and the comment that calls the replacements a table lookup has to be reworded. The record of kept bytes needs no change, since a replaced byte counts as kept and is not dropped before or after. That matters to the analysis, which can ask NormaliseText for this record, while the search calls both functions on texts without it.

Tests should pin the equality of results at the block boundaries. I would place each replaced byte at every offset of texts somewhat shorter and longer than 16 and 32 bytes, with and without an earlier deletion, so that both w == r and w < r occur. A stopping byte in the same block as a replacement, on either side of it, deserves its own case. CleanText must still leave ё, Ё and "…" untouched. Comparing with a plain step-by-step version of the rules would cover all of this.

@@ -1,7 +1,6 @@
 #include "engine/normalisation.h"
 
 #include <array>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,8 +15,19 @@
 // line ends, then the three replacements), but none of the later steps can
 // make a byte an earlier one deletes, so one pass does them all: "¬" and tabs
 // go as they come, a CR looks back at the end of the result for a hyphen,
-// and the replacements are a table lookup.
+// and the replacements are made as the bytes that stay are moved down.
 enum class Action : unsigned char { Keep, Drop, CarriageReturn };
+
+// The bytes that stay but change. The table and the sixteen-byte moves are
+// both made from this list.
+struct Replacement {
+  char from, to;
+};
+constexpr std::array<Replacement, 3> kReplacements{{
+    {'\xB8', '\xE5'},  // ё to е
+    {'\xA8', '\xC5'},  // Ё to Е
+    {'\x85', '.'},     // … to .
+}};
 
 struct Table {
   std::array<Action, 256> action{};
@@ -32,9 +42,7 @@
   t.action['\t'] = Action::Drop;
   t.action['\r'] = Action::CarriageReturn;
   if (replace) {
-    t.to[0xB8] = '\xE5';  // ё to е
-    t.to[0xA8] = '\xC5';  // Ё to Е
-    t.to[0x85] = '.';     // … to .
+    for (const Replacement& p : kReplacements) t.to[static_cast<unsigned char>(p.from)] = p.to;
     t.replaces = true;
   }
   return t;
@@ -43,33 +51,42 @@
 constexpr Table kClean = MakeTable(false);
 constexpr Table kNormalise = MakeTable(true);
 
-// The offset of the first byte from `from` on that the table does anything
-// with, or n. Most of a text is ordinary letters and spaces, skipped sixteen
-// at a time.
-size_t NextSpecial(const char* b, size_t from, size_t n, const Table& t) {
-  size_t i = from;
+// Moves the bytes that stay, from b[r] up to the next deleted byte, CR or the
+// end, down to b[w], replaced where the table says so, and returns how many
+// they are. w is never past r, so every byte is read before its place is
+// written to. Most of a text is such bytes, moved sixteen at a time.
+size_t MoveRun(char* b, size_t w, size_t r, size_t n, const Table& t) {
+  size_t i = r;
 #if defined(__SSE2__)
   const __m128i notSign = _mm_set1_epi8(static_cast<char>(0xAC));
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i yo = _mm_set1_epi8(static_cast<char>(0xB8));
-  const __m128i capitalYo = _mm_set1_epi8(static_cast<char>(0xA8));
-  const __m128i ellipsis = _mm_set1_epi8(static_cast<char>(0x85));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, notSign), _mm_cmpeq_epi8(v, tab)), _mm_cmpeq_epi8(v, cr));
-    if (t.replaces)
-      hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, yo), _mm_cmpeq_epi8(v, capitalYo)),
-                                           _mm_cmpeq_epi8(v, ellipsis)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  __m128i from[kReplacements.size()], change[kReplacements.size()];
+  for (size_t k = 0; k < kReplacements.size(); ++k) {
+    from[k] = _mm_set1_epi8(kReplacements[k].from);
+    change[k] = _mm_set1_epi8(static_cast<char>(kReplacements[k].from ^ kReplacements[k].to));
+  }
+  const bool writes = w != r || t.replaces;  // else every byte is in place already
+  for (; i + 16 <= n; i += 16, w += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    const __m128i stop =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, notSign), _mm_cmpeq_epi8(v, tab)), _mm_cmpeq_epi8(v, cr));
+    if (_mm_movemask_epi8(stop) != 0) break;  // the loop below goes up to it
+    if (t.replaces) {
+      __m128i changes = _mm_setzero_si128();
+      for (size_t k = 0; k < kReplacements.size(); ++k)
+        changes = _mm_or_si128(changes, _mm_and_si128(_mm_cmpeq_epi8(v, from[k]), change[k]));
+      v = _mm_xor_si128(v, changes);
+    }
+    if (writes) _mm_storeu_si128(reinterpret_cast<__m128i*>(b + w), v);
   }
 #endif
-  for (; i < n; ++i) {
+  for (; i < n; ++i, ++w) {
     const auto c = static_cast<unsigned char>(b[i]);
-    if (t.action[c] != Action::Keep || t.to[c] != b[i]) return i;
+    if (t.action[c] != Action::Keep) break;
+    b[w] = t.to[c];
   }
-  return n;
+  return i - r;
 }
 
 // The text rewritten over itself; it never grows. kept, when given, learns
@@ -82,10 +99,9 @@
   if (kept) kept->Reset(n);
   while (r < n) {
     if (!skipNext) {
-      const size_t j = NextSpecial(b, r, n, t);
-      if (w != r) std::memmove(b + w, b + r, j - r);
-      w += j - r;
-      r = j;
+      const size_t run = MoveRun(b, w, r, n, t);
+      w += run;
+      r += run;
       if (r == n) break;
     }
     const char c = b[r++];
@@ -104,7 +120,7 @@
       skipNext = true;
       continue;
     }
-    b[w++] = t.to[static_cast<unsigned char>(c)];
+    b[w++] = c;  // a CR with no hyphen before it
   }
   text.resize(w);
 }
